The exactness test compares the production step with the plain one, but it leaves part of what a step must cope with untried. Changes between steps come bundled: a block grows and switches its mask at once, so overlooking one of the two can stay hidden behind the other. Bodies are never deleted or added on their own, listeners never set a moving velocity, and comparisons run only at 4 sub-steps. Please cover these cases, still requiring bit-for-bit equality, and have a mismatch report say what was last changed and the sub-step count.

The test steps two copies of the same world, one through `Simulate` and one through `literal_step::Simulate`, and returns a message at the first step where they differ. It is only as strong as the situations it puts both copies through. Looking at those situations, I see three gaps: the changes made between steps, what the listener does during a step, and the sub-step count passed to `Startup`.

The between-step changes are the most important gap. `ChangeBetweenSteps` acts on every seventh step and rotates through four cases. Case 0 moves a body in x and y together, case 2 widens it and flips a mask bit together, and the default case deletes a body and immediately adds another. Only the type switch in case 1 is a single change.

Bundling matters because the production step reuses work from earlier steps when the bodies it keeps still have not changed. As far as I know, it decides this by comparing each body's pointer, moving flag, mask, position and half size with what it recorded. If that comparison forgot the mask, case 2 would probably still pass, because the wider half size alone would force the rebuild. The test would then stay green over exactly the kind of mistake it exists to catch.

Take seed 6, step 14 and a world of 20 bodies. The chosen body is (6 + 14) % 20, which is body 0, and the present case is (14 / 7) % 4, which is 2. So body 0 gets `m_vHalfSize.x` raised by 0.03 and its mask xored with 0x10 in the same step. With ten separate kinds, step 14 still selects number 2, but that kind only widens the body. The mask flip comes alone at step 28, where the present code would instead move a body in both axes.

I therefore split the bundles: move in x, move in y, widen, heighten, and flip the mask. The switch between dynamic and held stays as it is. Deleting alone and adding alone become kinds of their own, so the body count really changes between two steps. The existing delete-then-add pair also stays, because it keeps the count equal while the list contents differ, and a comparison of sizes cannot notice that.

One further kind switches a still body between static and held. Neither type moves, so position, size, mask and moving flag all stay the same, yet the plain step treats the two differently: held bodies have their velocity zeroed and can gather rest time. A step that reused its list of held bodies too eagerly would go wrong only here. If the chosen body is dynamic, this kind does nothing, because the dynamic-to-held switch is already a separate kind.

Ten kinds have to fit in the shorter runs. A run of 100 steps makes its changes at steps 7 to 98, which gives fourteen chances, with `step / 7` running from 1 to 14. Modulo 10, that reaches every kind at least once. The deletion falls at step 49 and the addition at step 56, so the body count recovers soon. In the 300-step run, each later deletion is again followed by an addition seven steps afterwards, so the world does not drain away.

With ten kinds, a bare seed and step number tell the reader little, and working out the kind by hand is tedious. I let `ChangeBetweenSteps` return a short name, or null when it makes no change, and `CompareSteps` keeps the latest one. A failure in the example above would then start with "seed 6 step 14, 4 sub-steps, last change widen: ", where today it starts with "seed 6 step 14: ". The name is the last change, not necessarily the culprit, since a difference may surface several steps later.

The second gap is the listener. The program allows a listener to set velocities during a step and to turn a dynamic body into a held one. The present `CCallLog` can do only the sticky version, which holds a marked body and sets its velocity to zero. Zero is a weak value to test with, because the speed cap applied after the listener calls in the plain step has nothing to shorten.

I add a steering behaviour that sets the velocity of body A to minus half its x component and 0.02 in y. For a body moving at (0.04, -0.06) when the listener is called, that gives (-0.02, 0.02). If the result is faster than the cap allows, the plain step shortens it, so the production step has to apply its cap after the listener as well. Steering touches only body A and leaves positions, sizes and masks alone, which keeps it within what a listener may do.

Sticking and steering exclude each other, so a second bool beside `sticky` would permit a combination nobody wants and make the calls harder to read. A small enum with `ACT_NONE`, `ACT_STICK` and `ACT_STEER` says it directly. In the random worlds, seeds divisible by 3 keep the sticky behaviour they have now. Seeds with remainder 1 steer, and the others only record. Calls are recorded before the listener acts in all three modes, so the comparison of listener calls loses nothing.

The third gap is the sub-step count. Both `Startup` calls in `CompareSteps` pass 4, so a production step that relied on that number somewhere, for instance in its pair count, would go unnoticed. I make the count a parameter whose default is 4, so calls that do not name it keep today's setting. A new test runs the busy scene and twenty random worlds at 1, 2, 3 and 7 sub-steps. The odd counts are useful because 1/3 and 1/7 have no exact float value, while 1/4 does.

I considered writing separate tests with expected positions for each kind of change, but those would only restate the response formulas by hand. The plain step already is the expected answer, and the comparison with it covers every field but the owner pointer, both counters and the listener calls. Adding situations to the existing comparison gives more coverage for less code. All existing scenes and step counts remain, including the 600-step runs without changes, where reuse between steps matters most.

What the tests must pin down is equality in each new situation, and I do not assert anything else. The expectations rest on the rule that the production step gives the same bits as the plain one, so no new numbers need justifying. The separate `contacts` tally in the random-world test builds its own worlds at 4 sub-steps without a listener, so its threshold is unaffected. The cost is some extra running time, which should be modest because the additional worlds are small and the runs are short.

@@ -12,12 +12,19 @@
 
 namespace
 {
-// Records every call by body index and raw bits; optionally plays the sticky projectile:
-// a dynamic body marked 1 becomes held, at rest, on its first contact with a static one.
+// What the listener does to the bodies of a contact, within what a step allows.
+enum LISTENER_ACT
+{
+    ACT_NONE,  // only records
+    ACT_STICK, // a dynamic body marked 1 becomes held, at rest, on its first contact with a static one
+    ACT_STEER, // the moving body gets a new velocity on every call
+};
+
+// Records every call by body index and raw bits, then acts on the bodies as told.
 class CCallLog : public CMoxPhysicsListener
 {
 public:
-    CCallLog(CMoxPhysics& w, bool sticky) : m_World(w), m_bSticky(sticky) {}
+    CCallLog(CMoxPhysics& w, LISTENER_ACT act) : m_World(w), m_eAct(act) {}
 
     void BodyCollide(CollideData d) override
     {
@@ -28,7 +35,10 @@
         m_aCalls.push_back(static_cast<uint32_t>(mox_worlds::IndexOf(m_World, d.m_pBodyA)));
         m_aCalls.push_back(static_cast<uint32_t>(mox_worlds::IndexOf(m_World, d.m_pBodyB)));
         m_aCalls.insert(m_aCalls.end(), bits, bits + 5);
-        if (m_bSticky && d.m_pBodyA->m_uUser == 1 && d.m_pBodyA->m_uType == BODY_DYNAMIC &&
+        // Often faster than the body came in, so that the speed cap has to act on it.
+        if (m_eAct == ACT_STEER)
+            d.m_pBodyA->m_vVelocity.Set(-0.5f * d.m_pBodyA->m_vVelocity.x, 0.02f);
+        if (m_eAct == ACT_STICK && d.m_pBodyA->m_uUser == 1 && d.m_pBodyA->m_uType == BODY_DYNAMIC &&
             d.m_pBodyB->m_uType == BODY_STATIC)
         {
             d.m_pBodyA->m_uType = BODY_HELD;
@@ -40,61 +50,87 @@
 
 private:
     CMoxPhysics& m_World;
-    bool m_bSticky;
+    LISTENER_ACT m_eAct;
 };
 
 typedef void (*PFN_BUILD)(CMoxPhysics&, uint32_t);
 
-// What events do between steps: move a block, turn a shot held or free, delete a body and
-// add another. The step must notice every such change to the bodies it keeps still.
-void ChangeBetweenSteps(CMoxPhysics& w, uint32_t seed, int step)
+// What events do between steps, one thing at a time, so that a change the step overlooks
+// is not hidden by another made with it. The step must notice every such change to the
+// bodies it keeps still. Returns the name of the change, or null when none is made.
+const char* ChangeBetweenSteps(CMoxPhysics& w, uint32_t seed, int step)
 {
     const int n = w.m_Bodies.GetCount();
     if (n == 0 || step % 7 != 0)
-        return;
+        return nullptr;
     CBody* b = w.m_Bodies[(seed + static_cast<uint32_t>(step)) % static_cast<uint32_t>(n)];
-    switch ((step / 7) % 4)
+    const float newX = 0.1f * static_cast<float>(step % 10) - 0.5f;
+    switch ((step / 7) % 10)
     {
     case 0:
         b->m_vPosition.x += 0.05f;
+        return "move in x";
+    case 1:
         b->m_vPosition.y -= 0.025f;
-        break;
-    case 1:
-        b->m_uType = b->m_uType == BODY_DYNAMIC ? BODY_HELD : BODY_DYNAMIC;
-        break;
+        return "move in y";
     case 2:
         b->m_vHalfSize.x += 0.03f;
+        return "widen";
+    case 3:
+        b->m_vHalfSize.y += 0.03f;
+        return "heighten";
+    case 4:
         b->m_uCollisionMask ^= 0x10u;
-        break;
+        return "mask";
+    case 5:
+        b->m_uType = b->m_uType == BODY_DYNAMIC ? BODY_HELD : BODY_DYNAMIC;
+        return "dynamic or held";
+    case 6:
+        // The body keeps still either way, but only a held one gathers rest time.
+        if (b->m_uType == BODY_DYNAMIC)
+            return nullptr;
+        b->m_uType = b->m_uType == BODY_HELD ? BODY_STATIC : BODY_HELD;
+        return "static or held";
+    case 7:
+        w.DeleteBody(b);
+        return "delete";
+    case 8:
+        mox_worlds::AddBox(w, newX, 0.2f, 0.2f, 0.05f, BODY_STATIC, 0, 0.5f, 0.5f, ~0u);
+        return "add";
     default:
         w.DeleteBody(b);
-        mox_worlds::AddBox(w, 0.1f * static_cast<float>(step % 10) - 0.5f, 0.2f, 0.2f, 0.05f, BODY_STATIC, 0,
-                           0.5f, 0.5f, ~0u);
-        break;
+        mox_worlds::AddBox(w, newX, 0.2f, 0.2f, 0.05f, BODY_STATIC, 0, 0.5f, 0.5f, ~0u);
+        return "replace";
     }
 }
 
-// Steps two copies of a world, one each way, and reports the first step that differs.
-std::string CompareSteps(PFN_BUILD build, uint32_t seed, int steps, bool sticky, bool changes)
+// Steps two copies of a world, one each way, and reports the first step that differs,
+// with the last change made before it.
+std::string CompareSteps(PFN_BUILD build, uint32_t seed, int steps, LISTENER_ACT act, bool changes,
+                         int subSteps = 4)
 {
     CMoxPhysics fast, plain;
-    fast.Startup(1.0f / 30.0f, 4);
-    plain.Startup(1.0f / 30.0f, 4);
+    fast.Startup(1.0f / 30.0f, subSteps);
+    plain.Startup(1.0f / 30.0f, subSteps);
     build(fast, seed);
     build(plain, seed);
-    CCallLog fastLog(fast, sticky), plainLog(plain, sticky);
+    CCallLog fastLog(fast, act), plainLog(plain, act);
+    const char* lastChange = "none";
     fast.AddListener(&fastLog);
     plain.AddListener(&plainLog);
     for (int s = 1; s <= steps; ++s)
     {
         if (changes)
         {
-            ChangeBetweenSteps(fast, seed, s);
+            const char* change = ChangeBetweenSteps(fast, seed, s);
             ChangeBetweenSteps(plain, seed, s);
+            if (change)
+                lastChange = change;
         }
         fast.Simulate();
         literal_step::Simulate(plain);
-        std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(s) + ": ";
+        std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(s) + ", " +
+                         std::to_string(subSteps) + " sub-steps, last change " + lastChange + ": ";
         if (mox_worlds::WorldState(fast) != mox_worlds::WorldState(plain))
             return at + "body state differs";
         if (fast.m_iPairsTested != plain.m_iPairsTested)
@@ -122,9 +158,20 @@
 
 TEST(CMoxPhysics, StepMatchesPlainStepOnBenchmarkScenes)
 {
-    EXPECT_EQ(CompareSteps(BuildRest, 0, 600, false, false), "");
-    EXPECT_EQ(CompareSteps(BuildBusy, 0, 600, false, false), "");
-    EXPECT_EQ(CompareSteps(BuildBusy, 5, 300, false, true), "");
+    EXPECT_EQ(CompareSteps(BuildRest, 0, 600, ACT_NONE, false), "");
+    EXPECT_EQ(CompareSteps(BuildBusy, 0, 600, ACT_NONE, false), "");
+    EXPECT_EQ(CompareSteps(BuildBusy, 5, 300, ACT_NONE, true), "");
+    EXPECT_EQ(CompareSteps(BuildBusy, 5, 300, ACT_STEER, true), "");
+}
+
+TEST(CMoxPhysics, StepMatchesPlainStepAtOtherSubStepCounts)
+{
+    for (int subSteps : {1, 2, 3, 7})
+    {
+        EXPECT_EQ(CompareSteps(BuildBusy, 3, 200, ACT_STEER, true, subSteps), "");
+        for (uint32_t seed = 201; seed <= 220; ++seed)
+            ASSERT_EQ(CompareSteps(mox_worlds::BuildRandomWorld, seed, 100, ACT_STICK, true, subSteps), "");
+    }
 }
 
 TEST(CMoxPhysics, StepMatchesPlainStepOnRandomWorlds)
@@ -132,8 +179,8 @@
     int contacts = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed)
     {
-        bool sticky = seed % 3 == 0;
-        ASSERT_EQ(CompareSteps(mox_worlds::BuildRandomWorld, seed, 100, sticky, seed % 2 == 0), "");
+        LISTENER_ACT act = seed % 3 == 0 ? ACT_STICK : (seed % 3 == 1 ? ACT_STEER : ACT_NONE);
+        ASSERT_EQ(CompareSteps(mox_worlds::BuildRandomWorld, seed, 100, act, seed % 2 == 0), "");
         CMoxPhysics w;
         w.Startup(1.0f / 30.0f, 4);
         mox_worlds::BuildRandomWorld(w, seed);
